In both views, Enter and Tab should always carry the user on to something that can be edited. Today the cell holding the next tab order is taken even when it does not allow editing, and the report view stops altogether when no cell has exactly that number. A move should pass over locked cells and unused tab orders, in the bill and the report alike. A grid counts as open when one of its shown columns allows editing, and entering a grid that stands on a locked column should not stop there. When no open cell follows, the move still ends without a target.

Both views turn Enter and Tab into `MoveToNextUnit`, which commits the open editor with `EditExit`, asks `NextTabOrder` for the next index and hands it to `SetEdit`. Whether the keyboard can carry a user through a page therefore depends entirely on that index. It needs to name something that can be edited, and today nothing guarantees that.

The cause is `CellOfTabOrder`. It returns the first cell whose `TabOrder` equals the target and never looks at `AllowEdit`. The bill's `NextTabOrder` asks it first and returns any exact match. Only when there is no exact match does it search for the smallest greater tab order, and that second search does test `AllowEdit`. So the bill already treats locked cells as unsuitable, but only when it crosses a gap in the numbering.

The report is stricter in one way and weaker in another. Its `NextTabOrder` returns the result of `CellOfTabOrder` for `cell->TabOrder + 1` directly, so a missing number gives -1. By then `EditExit` has run, and `SetEdit(-1)` does nothing, so the user is left without an open editor although an editable cell may follow. A locked exact match is returned as in the bill.

Take three single cells with tab orders 1, 2 and 3 at indexes 0, 1 and 2, where the middle one is locked. From index 0 the target is 2, and both views currently return index 1, the locked cell. What `SetEdit` then does with it is its own affair and probably differs by kind, but neither refusing nor opening an editor there is useful. With the new search, index 1 is skipped and both views return index 2.

Now take a report with two editable cells whose tab orders are 1 and 3. The target is again 2, no cell has it, and the present result is -1. The new search accepts any order from 2 upwards and returns the cell with order 3. The bill already gives that answer for the same page, so the two views now agree on a template that they can both read.

I want one search for both views instead of adding an `AllowEdit` test to `CellOfTabOrder` and copying the bill's fallback into the report. An exact match is simply the smallest possible order at or above the target, so the two passes collapse into one loop that keeps the lowest suitable order. The strict comparison against the best candidate keeps the first of equal ones, as both present searches do. It also settles the case where a locked cell shares its tab order with an editable one further down the table, because the locked one no longer hides the other.

Grids need their own rule. Their permission lives in the columns, since `GridItemContent` has an `AllowEdit` for each one, and the cell-wide flag says little about whether anything inside can be typed into. I count a grid as a stop when at least one of the leading columns that fit its width allows editing. I limit the test to those columns because the table always holds fifty definitions whose default is open, so the unused ones would make every grid look editable.

That rule does change one detail in the bill. Across a gap, the present fallback consults a grid's own `AllowEdit`, while an exact match ignores it. Using the columns in both situations removes that inconsistency, at the price that the grid's cell-wide flag no longer decides anything in this search. I prefer this to requiring the flag as well, because that could make Enter skip grids it enters today.

Choosing the right grid is not quite enough, because the grid may stand on a locked column when the move arrives, for instance a leading column that only shows a value. `MoveToNextUnit` therefore checks the column at `CurCol` and, while it is locked, calls `NextTabOrder` again with the grid's index. In the report this calls `NextCellOnPage`, and the bill's version likewise goes through the main grid first. Reusing it means that any scrolling tied to a step inside the bill's grid should keep working without a second copy of that logic.

The repetition ends for a simple reason. Each pass either advances the grid's current cell or, once the grid has no further cell to offer, moves to a strictly higher tab order, and both run out. This relies on the grid's stepping functions returning true only after a real step, which is presumably so, because otherwise Enter could never leave a grid today. A `CurCol` outside the column table gives a null pointer from `ColumnAt` and is not treated as locked, so that case goes to `SetEdit` as before.

When no open cell remains at or above the target, the search returns -1, the loop does not run and `SetEdit(-1)` does nothing, which is how the end of a page behaves now. `NextTabOrder` is public in both classes, so a host that calls it directly also gets the new index for locked cells and, in the report, for gaps. Its signature and the meaning of -1 stay as they are. The comment at the top of the file describes these moves and should mention what they pass over.

Tests should pin the index for each situation in both views: a locked exact match, a gap in the numbering, a locked and an open cell with the same tab order, and a page where only locked cells follow, which must give -1. For grids I would cover one whose shown columns are all locked, which must be passed over, and one whose first column is locked while the second is open. In that last case, Enter from the preceding cell should leave `EditIndex` on the grid with `CurCol` at 1, provided that the grid stood at column 0 before.

@@ -3,7 +3,9 @@
 // key); the views turn them into moves: commit, find the next cell, reopen.
 // Enter and Tab go on in tab order, through the main grid cell by cell
 // first; the arrows move within the main grid; Page Up and Page Down turn
-// the report's detail page. The bill view also scrolls its main grid with
+// the report's detail page. A move in tab order passes over cells that do not
+// allow editing, grids without an open column and unused tab orders.
+// The bill view also scrolls its main grid with
 // its scroll bar and filters the keys that reach the host's key events.
 #include "cells/Mgrid.h"
 #include "platform/base/text.h"
@@ -21,12 +23,37 @@
   return cell->UnitName == kGrid ? dynamic_cast<TMGrid*>(cell) : nullptr;
 }
 
-// The first cell whose tab order is target, or -1.
-int CellOfTabOrder(const TViewBase::TCellTable& units, int count, int target) {
+// Whether a move in tab order may stop at the cell: a grid when one of its
+// shown columns allows editing, any other cell when it allows editing itself.
+bool IsStop(TBase_Frame* cell) {
+  TMGrid* grid = AsGrid(cell);
+  if (!grid) return cell->AllowEdit;
+  const int shown = grid->GetFitColumnCount();
+  for (int c = 0; c < shown; ++c) {
+    const GridItemContent* column = grid->ColumnAt(c);
+    if (column && column->AllowEdit) return true;
+  }
+  return false;
+}
+
+// Whether the cell is a grid whose current column does not allow editing.
+bool OnLockedColumn(TBase_Frame* cell) {
+  TMGrid* grid = AsGrid(cell);
+  if (!grid) return false;
+  const GridItemContent* column = grid->ColumnAt(grid->CurCol);
+  return column && !column->AllowEdit;
+}
+
+// The stop with the smallest tab order not below target (the first of equal
+// ones), or -1.
+int NextStop(const TViewBase::TCellTable& units, int count, int target) {
+  int best = -1;
   for (int j = 0; j < count; ++j) {
-    if (units[j]->TabOrder == target) return j;
-  }
-  return -1;
+    TBase_Frame* c = units[j];
+    if (c->TabOrder < target || !IsStop(c)) continue;
+    if (best < 0 || c->TabOrder < units[best]->TabOrder) best = j;
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,7 +62,10 @@
 
 void TCustomTable::MoveToNextUnit() {
   EditExit();
-  const int next = NextTabOrder(EditIndex);
+  int next = NextTabOrder(EditIndex);
+  // A grid standing on a locked column goes on to its next cell; without one
+  // the move goes on behind the grid.
+  while (next >= 0 && OnLockedColumn(Units[next])) next = NextTabOrder(next);
   SetEdit(next);
 }
 
@@ -50,16 +80,7 @@
       return index;
     }
   }
-  const int target = cell->TabOrder + 1;
-  if (const int exact = CellOfTabOrder(Units, UnitCount, target); exact >= 0) return exact;
-  // No cell has the next tab order: the editable cell with the smallest
-  // greater one (the first of equal ones).
-  int best = -1;
-  for (int j = 0; j < UnitCount; ++j) {
-    TBase_Frame* c = Units[j];
-    if (c->AllowEdit && c->TabOrder > target && (best < 0 || c->TabOrder < Units[best]->TabOrder)) best = j;
-  }
-  return best;
+  return NextStop(Units, UnitCount, cell->TabOrder + 1);
 }
 
 void TCustomTable::CellMove(int key) {
@@ -156,7 +177,9 @@
 
 void TCustomReport::MoveToNextUnit() {
   EditExit();
-  const int next = NextTabOrder(EditIndex);
+  int next = NextTabOrder(EditIndex);
+  // As in the bill view, but a grid only goes on within its page.
+  while (next >= 0 && OnLockedColumn(Units[next])) next = NextTabOrder(next);
   SetEdit(next);
 }
 
@@ -164,7 +187,7 @@
   if (index < 0 || index >= UnitCount) return -1;
   TBase_Frame* cell = Units[index];
   if (TMGrid* grid = AsGrid(cell); grid && grid->NextCellOnPage()) return index;
-  return CellOfTabOrder(Units, UnitCount, cell->TabOrder + 1);
+  return NextStop(Units, UnitCount, cell->TabOrder + 1);
 }
 
 void TCustomReport::CellMove(int key) {
